The login dialog masks the password or key passphrase with no way to see it, so a typing mistake shows up only when the login fails. Let the user choose, with the mouse or the keyboard, to see the typed text and to mask it again. The choice should be worded for what is being asked, a password or a passphrase. Each dialog should open masked, as today. A click on the choice must not interrupt typing. While shown, a long text should widen the dialog up to a sensible limit. What OK and Cancel hand back must not change.

The constructor gives edtPassword the echo mode QLineEdit::Password, and the dialog offers no control that changes it. Someone who types a long passphrase sees a row of identical marks and can only judge their number. If one character is wrong, the choices are to press OK and let the login fail, or to clear the edit and start again. The need is greatest in AskForPassphrase, because key passphrases are often several words long.

The remedy I choose is a check box under the edit that switches the echo mode between Password and Normal. The alternative that Qt itself offers is the mode PasswordEchoOnEdit, but that shows the text whenever it is being edited, without the user asking for it, and it masks the text when the edit loses focus. I want masking to stay the default and showing to be a deliberate act, so an explicit control that starts unchecked fits better. A trailing icon inside the edit would also work, but it needs an icon and is harder to reach from the keyboard than a check box with a mnemonic.

The class declaration lives in PassDlg.h, which other files include, and I do not want to alter it for a widget that no caller has to touch. The check box is therefore a child of the dialog with the object name chkShow, built by a function local to this file. The constructor only needs it to place it in the layout. AskForPassphrase needs it once more, to change its caption from "&Show password" to "&Show passphrase", and finds it by object name. That lookup is slightly less direct than a member, but the constructor always creates the box, so the lookup cannot fail.

Focus needs care. A QCheckBox normally takes the focus when clicked, so a user who clicks it halfway through a password would type the next characters into the check box. With the policy Qt::TabFocus, a click toggles the box and leaves the focus and the cursor in edtPassword. Tab still reaches the box, Space toggles it there, and Alt+S works through the mnemonic. I create the box after the edit and before the OK and Cancel buttons, so the tab order follows the visible order.

Switching to Normal has a side effect inside QLineEdit: setEchoMode clears the input method hints against automatic capitals, predictive text and sensitive data. An on-screen keyboard could then capitalize or complete a passphrase as if it were a sentence, and the shown text would differ from what the user meant to type. I put these three hints back after each switch. ImhHiddenText is left to setEchoMode, since it should hold only while the text is masked.

Showing the text helps little if most of it is scrolled out of the edit. The layout uses QLayout::SetFixedSize, so the user cannot widen the dialog by hand, but the dialog follows its layout's size hint. A larger minimum width on the edit is therefore enough to make the dialog grow. I compute that width from the text and limit it to 80 average characters, plus 4 for the frame, margins and cursor. It is recomputed on textChanged while the box is checked, and set to 0 when the text is masked, so the dialog then returns to its usual width. The comment above setSizeConstraint names only lblServer as a reason to grow, so it has to mention the edit as well.

Take a font whose average character is 7 pixels wide and a passphrase that measures 350 pixels. Under the present lines the edit shows only marks, at whatever width the layout gives it. With the box checked, the edit shows the passphrase and gets a minimum width of 350 + 28 = 378 pixels. A passphrase of 700 pixels is limited to 560 + 28 = 588 pixels and scrolls beyond that.

A short password such as "abc" behaves differently. In that font it needs roughly 21 + 28 = 49 pixels, far less than the edit already has, so checking the box changes the marks to "abc" and the dialog keeps its size. This is why I measure the text instead of setting one wide minimum whenever the box is checked, which would make the dialog jump for every short password.

The results stay the same. QLineEdit::text returns the typed characters in either echo mode, so a passphrase accepted while shown is the same string as one accepted while masked, and AskForPassphrase still leaves passphrase alone on Cancel. The project, file transfer and main windows call these two helpers with the same arguments as before. The choice is not remembered, because each call builds a new TfrmPasswordDlg, and I think a password prompt should open masked every time.

Two small consequences are worth knowing. While the text is shown, the edit behaves like any normal line edit, so the text can also be selected and copied. Enter pressed on the check box should still go to the dialog's default button, because a check box does not use that key itself.

A test can construct the dialog, find chkShow, and check that it is unchecked and that edtPassword is in Password mode. After setChecked(true), the mode should be Normal, the text unchanged and the three hints still set; after setChecked(false), the mode should be Password and the minimum width 0. For the width, a text of 200 characters should give a larger minimum than a text of 3, and one of 400 wide characters no more than one of 200. A last case should run AskForPassphrase and check the caption "&Show passphrase".

@@ -1,7 +1,8 @@
 /*
  * A small modal login dialog with a prompt label, a server line that stays hidden until something
- * fills it, a masked edit and OK/Cancel buttons. Two helpers run it and hand back the typed text
- * only on OK. AskForPassword fills the server line from a project's User, Host and Port nodes.
+ * fills it, a masked edit, a check box that shows the typed text, and OK/Cancel buttons. Two
+ * helpers run it and hand back the typed text only on OK.
+ * AskForPassword fills the server line from a project's User, Host and Port nodes.
  * AskForPassphrase reuses the same widgets to ask for an SSH key's passphrase and shows the key
  * file in the server line.
  */
@@ -11,11 +12,59 @@
 #include "store/ProjectOptions.h"
 #include "ui/dialogs/EditLib.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shown text widens the edit up to this many average characters; a longer one scrolls.
+constexpr int MaxShownColumns = 80;
+
+void ShowTypedText(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints; without them an input method may capitalize or
+    // complete the text as it does a sentence.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Makes room for a shown text; a masked one leaves the edit the width its layout gives it.
+void FitToText(QLineEdit *edit, bool shown)
+{
+    int width = 0;
+    if (shown) {
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int column = metrics.averageCharWidth();
+        // Four columns more for the frame, the margins and the cursor.
+        width = qMin(metrics.horizontalAdvance(edit->text()), MaxShownColumns * column)
+                + 4 * column;
+    }
+    edit->setMinimumWidth(width);
+}
+
+// The check box that shows the text of `edit` while it is checked; it starts unchecked.
+QCheckBox *NewShowBox(QWidget *parent, QLineEdit *edit)
+{
+    auto *show = new QCheckBox(QStringLiteral("&Show password"), parent);
+    show->setObjectName(QStringLiteral("chkShow"));
+    // Reached by Tab, but a click leaves the focus and the cursor in the edit.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) {
+        ShowTypedText(edit, shown);
+        FitToText(edit, shown);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, show,
+                     [edit, show] { FitToText(edit, show->isChecked()); });
+    return show;
+}
+
+} // namespace
 
 TfrmPasswordDlg::TfrmPasswordDlg(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +82,8 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     lblText->setBuddy(edtPassword);
+    // Made before the buttons, so Tab goes from the edit to it.
+    QCheckBox *chkShow = NewShowBox(this, edtPassword);
     QDialogButtonBox *buttons = NewOkCancelButtons(this, btnOK, btnCancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -41,9 +92,10 @@
     layout->addWidget(lblText);
     layout->addWidget(lblServer);
     layout->addWidget(edtPassword);
+    layout->addWidget(chkShow);
     layout->addWidget(buttons);
     // With a fixed size the dialog takes its layout's size hint, so it grows when lblServer is
-    // shown later and cannot be resized by hand.
+    // shown later or a shown text widens the edit, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Set before the dialog is shown, so typing starts in the password edit.
     edtPassword->setFocus();
@@ -67,6 +119,8 @@
     TfrmPasswordDlg dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Key passphrase"));
     dialog.lblText->setText(QStringLiteral("Enter the passphrase of the SSH key"));
+    auto *chkShow = dialog.findChild<QCheckBox *>(QStringLiteral("chkShow"));
+    chkShow->setText(QStringLiteral("&Show passphrase"));
     dialog.lblServer->setText(keyFile);
     dialog.lblServer->show();
     // On Cancel `passphrase` keeps its old value.
